When the chosen ASIO driver cannot be opened, StartAsioOutput gives up on ASIO altogether, even if the registry lists other drivers that work. A driver often stays registered after its device is unplugged, so one dead entry at the chosen index is enough to lose ASIO. The start should treat asioDriverIndex as a preference: try that driver first, then the other listed drivers in order, and return -1 with use-ASIO cleared only when none of them opens. A driver that is given up must leave nothing behind, including the mixing work buffer. The log should show which driver is tried next.

StartAsioOutput is one long function today. It checks the API entries, enumerates the drivers, clamps asioDriverIndex into the list, and then takes that single driver through loading, init, the buffer size query, the channel info, the sample rate, createBuffers, InitMixBuffer and start. Apart from setSampleRate, whose refusal is only logged, a failure at any of these steps ends the whole start.

The cause is the way failures are reported. Once the driver object exists, every failure goes through FailWithDriver, which releases the driver, closes the log indentation and then returns Fail(). Fail clears gSoundOwnMixing and useAsio. So "this driver does not work" and "ASIO does not work" are the same event in the code, and there is no point at which another entry of asioDrivers could be tried.

That matters because a registry entry only says that a driver is installed, not that its hardware is present. A driver for an unplugged interface can still be created as a COM object and then return 0 from init. Since the index defaults to 0, whichever driver happens to be listed first decides whether ASIO is used at all.

Take two listed drivers with asioDriverIndex at 0, where the first returns 0 from init and the second is healthy. Under the present code the first driver is released, useAsio becomes 0 and the function returns -1, so the second driver is never created. With the new code the first driver is released, the second goes through the same steps, and the function returns 0 with asioDriver pointing at the second one.

The second example uses the clamp. With 3 drivers and an index of 5, the clamped index is 2. If driver 2 loads but its start() fails, the present code returns -1. The new code goes on to index 0 and then index 1, skips index 2 because it has already been tried, and returns -1 only if those two fail as well.

I considered honouring the chosen index strictly and falling back only for the default. The settings do not separate the two cases cleanly, because an index of 0 may be a choice or simply the untouched default. The present code also treats the index loosely already, since it pulls an out-of-range value to the nearest driver instead of refusing it. Reading it as a preference fits that, and a working chosen driver is still the one that gets opened.

Another option is to let the caller loop by changing asioDriverIndex and calling StartAsioOutput again. That would enumerate the registry on every attempt and would have to restore useAsio after each failure. The contract in SoundBackEnds.h is a single call that gives 0, or -1 with use-ASIO cleared, so the loop belongs inside that call.

The split I want therefore follows the failure scope. FailWithDriver becomes DropDriver, which undoes one driver, logs the reason and returns false without touching useAsio, gSoundOwnMixing or the log indentation. Fail remains the only way to give up on ASIO, and only StartAsioOutput calls it. The long body falls naturally into LoadDriver, ChooseBufferSize and PlayThroughDriver, and OpenDriver chains them, so a false from any of them stops that driver's attempt.

Undoing needs care, because different failures leave different things behind. A failure before createBuffers only needs a Release. After createBuffers succeeds, the buffers must be disposed before the Release, which the present code does by hand at two places. I prefer to pass the stage the driver reached to DropDriver, so that this order is written once instead of being repeated at each failure site.

The mixing buffer is a gap that the present code already has. When start() fails, the buffers are disposed and the driver is released, but the accumulator made by InitMixBuffer is left allocated. With several attempts, each possibly using a different asioBufferSizeInUse, that would matter more. DropDriver therefore calls EndMixBuffer when the driver got that far, and does so after disposeBuffers and Release, when no callback should still be mixing. An EndMixBuffer at shut-down after this one is probably harmless, but that should be checked in the mixer.

State carried from one attempt to the next is otherwise overwritten. The size fields come from the new driver's getBufferSize, asioBuffers is filled again before the channel query, and SetAsioFormats and asioCallbacks are set per driver. A configured buffer size is clamped into each driver's own range, so a size that suits the first driver is not forced on the next. outputStarted needs explicit care, because it is set to 1 before start(), and DropDriver puts it back to 0. gSoundOwnMixing stays at 1 between attempts, which is right because the next driver also runs on the library's mixer.

A sample type that MixerWrites rejects is handled like a failed channel query, and that stays so. Its meaning changes, though: such a driver is now passed over in favour of another one, so the comment saying that it fails the start has to be corrected. A failed InitMixBuffer also moves on to the next driver. That is reasonable, since another driver may use a smaller buffer, and if memory really is exhausted, the remaining attempts fail in the same way.

The log changes slightly. The existing failure messages keep their text, but they now appear inside the indentation, because the start is still under way when they are written. Before each alternative, a line names the driver about to be tried, using the name stored in its entry. If every driver fails, the indentation is closed and one final line says that no usable ASIO driver was found. With a single listed driver the result is still -1 with useAsio cleared, plus that final line.

A test should register two fake drivers and make the first fail at init, then at createBuffers, and then at start. In each case it should expect 0, asioDriver equal to the second fake, and exactly one Release on the first. For the start failure it should also expect one disposeBuffers on the first. A second case should set the index to 1 with both drivers healthy and check that the first is never created. A third should make every driver fail and check for -1, useAsio at 0, gSoundOwnMixing at 0, outputStarted at 0 and a null asioDriver.

@@ -76,17 +76,29 @@
   return -1;
 }
 
-// A failure once the driver object exists.
-int FailWithDriver(const char16_t* message) {
-  // Also closes the log indentation that StartAsioOutput opens after its API check, so it fits
-  // only failures after that point.
-  SoundOutputState& state = gSoundOutputState;
-  if (state.asioDriver != nullptr) state.asioDriver->Release();
+// How far a driver got before it failed, which decides what dropping it has to undo.
+enum class DriverStage {
+  kLoaded,         // the object exists
+  kBuffersMade,    // createBuffers succeeded as well
+  kMixBufferMade,  // InitMixBuffer succeeded as well
+};
+
+// Gives up the current driver, undoing what was made for it, and logs why. Always false, for the
+// steps of OpenDriver to return.
+bool DropDriver(DriverStage stage, const char16_t* message) {
+  // The ASIO choice, the own-mixing flag and the log indentation are left alone: another driver
+  // may be tried next, and only StartAsioOutput gives up on ASIO as a whole.
+  SoundOutputState& state = gSoundOutputState;
+  if (state.asioDriver != nullptr) {
+    if (stage != DriverStage::kLoaded) state.asioDriver->disposeBuffers();
+    state.asioDriver->Release();
+  }
   state.asioDriver = nullptr;
   state.outputStarted = 0;
-  LogIndentOut();
+  // Freed only after the driver is gone, so no buffer switch can still be mixing into it.
+  if (stage == DriverStage::kMixBufferMade) EndMixBuffer();
   LogAddUtf16(message);
-  return Fail();
+  return false;
 }
 
 // A registry text of at most `bytes` bytes, terminated; false when missing.
@@ -227,55 +239,39 @@
   gMixOutputFormat.validBitsAtTop = 0;
 }
 
-}  // namespace
-
-int StartAsioOutput() {
-  SoundOutputState& state = gSoundOutputState;
-  // Set on entry; every failure path goes through Fail, which clears it again together with
-  // useAsio.
-  gSoundOwnMixing = 1;
-  LogAddUtf16(u"ASIO の初期化を行います\n");
-  // The registry, file, case and CLSID calls below depend on these table entries, so a missing one
-  // fails before the log indentation opens.
-  if (gApiTable.RegOpenKeyW == nullptr || gApiTable.RegEnumKeyW == nullptr || gApiTable.RegQueryValueExW == nullptr ||
-      gApiTable.FindFirstFileW == nullptr || gApiTable.CharLowerBuffW == nullptr ||
-      gApiTable.CLSIDFromString == nullptr) {
-    LogAddUtf16(u"ASIO の使用に必要な API が使用できませんでした\n");
-    return Fail();
-  }
-  LogIndentIn();
-  LogFormatUtf16(u"ASIOドライバの列挙を開始します");
-  EnumerateDrivers();
-  LogFormatUtf16(u"ASIOドライバの列挙が完了しました");
-  if (state.asioDriverCount == 0) {
-    LogIndentOut();
-    LogAddUtf16(u"ASIOドライバがみつかりませんでした\n");
-    return Fail();
-  }
-
-  // Out-of-range choices are pulled in: with 3 drivers, index 5 becomes 2 and -1 becomes 0.
-  const int index = std::clamp(state.asioDriverIndex, 0, state.asioDriverCount - 1);
+// The first step of OpenDriver: creates the listed driver's object and initialises it.
+bool LoadDriver(int index) {
+  SoundOutputState& state = gSoundOutputState;
   LogFormatUtf16(u"ASIOドライバをロードします");
   const CLSID& classId = state.asioDrivers[index].classId;
   void* object = nullptr;
   // The class id is passed as both the class and the interface id.
   if (FAILED(CoCreateInstanceOnMainThread(classId, nullptr, CLSCTX_INPROC_SERVER, classId, &object, 0)) ||
       object == nullptr) {
-    LogIndentOut();
+    // No object was made, so there is nothing to drop.
     LogAddUtf16(u"ASIOドライバのロードに失敗しました\n");
-    return Fail();
+    return false;
   }
   state.asioDriver = static_cast<IASIO*>(object);
   IASIO* driver = state.asioDriver;
   LogFormatUtf16(u"ASIOドライバをロードに成功しました");
   LogFormatUtf16(u"ASIOを初期化します");
   // init returns 0 on failure.
-  if (driver->init(GetMainWindowHwnd()) == 0) return FailWithDriver(u"ASIOの初期化に失敗しました\n");
+  if (driver->init(GetMainWindowHwnd()) == 0) {
+    return DropDriver(DriverStage::kLoaded, u"ASIOの初期化に失敗しました\n");
+  }
   LogFormatUtf16(u"ASIOを初期化に成功しました");
+  return true;
+}
+
+// The second step: reads the loaded driver's buffer sizes and settles the one to use.
+bool ChooseBufferSize() {
+  SoundOutputState& state = gSoundOutputState;
+  IASIO* driver = state.asioDriver;
   LogFormatUtf16(u"ASIOのバッファサイズを取得します");
   if (driver->getBufferSize(&state.asioMinimumSize, &state.asioMaximumSize, &state.asioPreferredSize,
                             &state.asioGranularity) != ASE_OK) {
-    return FailWithDriver(u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
+    return DropDriver(DriverStage::kLoaded, u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
   }
   // A configured size is used only when settings were given and it is not negative, clamped into
   // the driver's range. The std::max keeps the upper bound from falling below the minimum, as
@@ -291,6 +287,13 @@
   LogFormatUtf16(u"\t優先バッファサイズ   : %d", state.asioPreferredSize);
   LogFormatUtf16(u"\tバッファサイズの粒度 : %d", state.asioGranularity);
   LogFormatUtf16(u"\t使用するバッファサイズ : %d", state.asioBufferSizeInUse);
+  return true;
+}
+
+// The last step: settles the sample type and the rate, makes the buffers and starts the driver.
+bool PlayThroughDriver() {
+  SoundOutputState& state = gSoundOutputState;
+  IASIO* driver = state.asioDriver;
 
   // Channel 0 and channel 1 are both outputs; createBuffers fills each one's two half buffers.
   for (int channel = 0; channel < 2; ++channel) {
@@ -300,9 +303,9 @@
   ASIOChannelInfo info{};
   info.channel = 0;
   info.isInput = 0;
-  // A sample type the mixer cannot write fails the start as a failed query would.
+  // A sample type the mixer cannot write drops the driver as a failed query would.
   if (driver->getChannelInfo(&info) != ASE_OK || !MixerWrites(info.type)) {
-    return FailWithDriver(u"ASIOのチャンネル情報の取得に失敗しました\n");
+    return DropDriver(DriverStage::kLoaded, u"ASIOのチャンネル情報の取得に失敗しました\n");
   }
   const AsioSampleTypeInfo& type = AsioSampleTypes[info.type];
   LogFormatUtf16(u"ASIOのチャンネル情報の取得に成功しました");
@@ -317,7 +320,7 @@
   LogFormatUtf16(u"ASIOのサンプルレートを取得します");
   double actualRate = 0;
   if (driver->getSampleRate(&actualRate) != ASE_OK) {
-    return FailWithDriver(u"ASIOのサンプルレートの取得に失敗しました\n");
+    return DropDriver(DriverStage::kLoaded, u"ASIOのサンプルレートの取得に失敗しました\n");
   }
   LogFormatUtf16(u"ASIOのサンプルレートの取得に成功しました");
   LogFormatUtf16(u"\tサンプルレート : %.3f", actualRate);
@@ -329,21 +332,73 @@
   // Stored in the state, which outlives this function, and the time-info switch is left null.
   state.asioCallbacks = ASIOCallbacks{&OnAsioBufferSwitch, &OnAsioSampleRateChange, &AnswerNoMessage, nullptr};
   if (driver->createBuffers(state.asioBuffers, 2, state.asioBufferSizeInUse, &state.asioCallbacks) != ASE_OK) {
-    return FailWithDriver(u"ASIOのバッファー作成に失敗しました\n");
+    return DropDriver(DriverStage::kLoaded, u"ASIOのバッファー作成に失敗しました\n");
   }
   LogFormatUtf16(u"ASIOのバッファの作成に成功しました");
-  // A nonzero result is a failure, and the buffers already created are disposed before the driver
-  // is released.
+  // A nonzero result is a failure; the stage makes DropDriver dispose the buffers already created
+  // before it releases the driver.
   if (InitMixBuffer(type.isFloat, state.asioBufferSizeInUse) != 0) {
-    driver->disposeBuffers();
-    return FailWithDriver(u"自前ミキシング作業用バッファの確保に失敗しました\n");
-  }
-  // Set before start; FailWithDriver clears it if start fails.
+    return DropDriver(DriverStage::kBuffersMade, u"自前ミキシング作業用バッファの確保に失敗しました\n");
+  }
+  // Set before start; DropDriver clears it if start fails.
   state.outputStarted = 1;
   LogFormatUtf16(u"ASIOのサウンドの再生を開始します");
   if (driver->start() != ASE_OK) {
-    driver->disposeBuffers();
-    return FailWithDriver(u"ASIOのサウンドの再生の開始に失敗しました\n");
+    return DropDriver(DriverStage::kMixBufferMade, u"ASIOのサウンドの再生の開始に失敗しました\n");
+  }
+  return true;
+}
+
+// Takes one listed driver all the way to playing. On false the driver is already dropped and the
+// next one can be tried.
+bool OpenDriver(int index) { return LoadDriver(index) && ChooseBufferSize() && PlayThroughDriver(); }
+
+// Opens the chosen driver or, when it does not work, the first of the others that does. A driver
+// can stay registered while its device is unplugged, so one failure says nothing about the rest.
+bool OpenFirstWorkingDriver() {
+  const SoundOutputState& state = gSoundOutputState;
+  // Out-of-range choices are pulled in: with 3 drivers, index 5 becomes 2 and -1 becomes 0.
+  const int chosen = std::clamp(state.asioDriverIndex, 0, state.asioDriverCount - 1);
+  if (OpenDriver(chosen)) return true;
+  // The others follow in list order: with 3 drivers and 2 chosen, the order is 2, 0, 1.
+  for (int index = 0; index < state.asioDriverCount; ++index) {
+    if (index == chosen) continue;
+    LogFormatUtf16(u"別のASIOドライバ %s を試します", state.asioDrivers[index].name);
+    if (OpenDriver(index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int StartAsioOutput() {
+  SoundOutputState& state = gSoundOutputState;
+  // Set on entry and kept while drivers are tried; every failure path goes through Fail, which
+  // clears it again together with useAsio.
+  gSoundOwnMixing = 1;
+  LogAddUtf16(u"ASIO の初期化を行います\n");
+  // The registry, file, case and CLSID calls of the enumeration depend on these table entries, so
+  // a missing one fails before the log indentation opens.
+  if (gApiTable.RegOpenKeyW == nullptr || gApiTable.RegEnumKeyW == nullptr || gApiTable.RegQueryValueExW == nullptr ||
+      gApiTable.FindFirstFileW == nullptr || gApiTable.CharLowerBuffW == nullptr ||
+      gApiTable.CLSIDFromString == nullptr) {
+    LogAddUtf16(u"ASIO の使用に必要な API が使用できませんでした\n");
+    return Fail();
+  }
+  LogIndentIn();
+  LogFormatUtf16(u"ASIOドライバの列挙を開始します");
+  EnumerateDrivers();
+  LogFormatUtf16(u"ASIOドライバの列挙が完了しました");
+  if (state.asioDriverCount == 0) {
+    LogIndentOut();
+    LogAddUtf16(u"ASIOドライバがみつかりませんでした\n");
+    return Fail();
+  }
+  // Each driver's own reason is already in the log by the time all of them have failed.
+  if (!OpenFirstWorkingDriver()) {
+    LogIndentOut();
+    LogAddUtf16(u"使用できるASIOドライバがありませんでした\n");
+    return Fail();
   }
   LogIndentOut();
   LogAddUtf16(u"ASIO の初期化に成功しました\n");
